The room view benchmark reports a normal time even when the view's process never read the score database or ended before it was ready. Such a result passes for a measurement with the view open and hides what the view costs. The benchmark should report an error instead.

The child process calls snapshot.refresh() once and then link.ready(), whatever refresh() returned. RoomSnapshot::refresh() returns false when the database was not read, so the child can report ready without a single successful reading. The parent has the matching gap: waitUntilReady() returns false when the child ended without calling ready(), but that result is dropped and room.run() starts anyway. In both cases the time is recorded under a period such as 50 ms, although no working view was competing for the file.

I make the first reading a condition for ready(). If it fails, the child returns 1 without signalling, so waitUntilReady() covers both a failed reading and an early end, and the parent needs only one check. It then calls SkipWithError and leaves the loop with break, which Google Benchmark requires in a range-based for loop. An extra counter for failed views would be weaker, because the misleading time would still stand beside it.

The readings inside the endless loop must stay unchecked. The view opens the score database exclusively, as every reader does, so a refresh() during the hand-ins can probably fail because a machine holds the file. That contention is what the benchmark measures. The first reading is different: the machines only start in room.run(), so none of them can be holding the file yet. Breaking out of the loop also destroys view, and the ChildProcess destructor kills and reaps a child that still runs.

Take a period of 50 and a first refresh() that returns false. Today the child signals ready, room.run() executes and its time is reported as the stress case. With the check, waitUntilReady() returns false, room.run() is not reached and the benchmark shows the error text. With a period of 0 no view is created, so the check is not reached and the run is measured as before. To verify this by hand, I would point the snapshot at a missing file and expect the error for 5000 and 50, but not for 0.

@@ -53,6 +53,7 @@
 // A class of 60 with the invigilator's room view open on another machine: a process that reads
 // the score database as the view does, every `range(0)` milliseconds (0: no view). The view
 // reads every 5 s; 50 ms is the stress case of a view reading all through the hand-ins.
+// A view that ends before its first reading is an error: the time would be one without a view.
 void BM_ManyMachinesWithRoomView(benchmark::State& state)
 {
     constexpr int machines = 60;
@@ -67,15 +68,22 @@
             view.emplace([&room, period](test::ChildProcess::Link& link) {
                 const SystemClock clock;
                 RoomSnapshot snapshot(room.scoreFile(), clock);
-                snapshot.refresh();
+                // No machine runs yet, so nothing competes for the file: this reading must
+                // succeed, or the child ends without having said "ready".
+                if (!snapshot.refresh())
+                    return 1;
                 link.ready();
                 for (;;) {
                     std::this_thread::sleep_for(period);
+                    // May fail while a machine has the file open; the next reading follows.
                     snapshot.refresh();
                 }
                 return 0;
             });
-            view->waitUntilReady();
+            if (!view->waitUntilReady()) {
+                state.SkipWithError("the room view ended before its first reading");
+                break;
+            }
         }
         const test::ExamRoom::Outcome outcome = room.run();
         if (view)
